In the window, the rotor's timer and the oscilloscope's timer share one clock. That clock promises to run the ticks both of them owe in the order they fell due, and the oscilloscope's points depend on this after a stall. The tick tests do not check that order, nor how one timer's change affects what the other still owes. We want tests for two timers on one hand-driven clock: on-time and late wake-ups, the catch-up bound, disabling, restarting and changing the clock. A window test should also show one late wake-up moving both the rotor and the sweep.

The window holds a single TickClock that both TimerScroll and Tim run on. Its contract is that a late wake-up runs what the timers owe earliest first, and that ticks due at the same moment run in the order the timers joined. This matters because the oscilloscope's points between two rotor ticks should see the angle left by the rotor tick before them. If the order breaks, a stall draws a different trace from the one on-time ticks would draw.

The Hold test comes nearest to checking this. After the release it advances now by 20 ms, calls TimerScroll->wake() and then Tim->wake(), and expects ScrollPos to grow by 10 and ScopeX by 5. Those are totals. A clock that ran all the rotor's ticks first and all the oscilloscope's ticks afterwards would give the same two numbers, so the test cannot see the order.

The same test also treats the timers as if they had separate clocks. It calls Tim->setClock although the fixture has already called TimerScroll->setClock, and Timer::setClock changes the clock for all the timers on it. The two wake() calls have the same flaw, because either one runs what is due for both timers. If one wake-up failed to serve both, the second call would hide it.

I want to check the order without the window first, where a failure points straight at the clock. So I build a small SharedTimers struct: one TickClock that reads a now variable, a 20 ms timer that joins first and a 4 ms timer that joins second. The clock owns timers made on it, so the struct creates them with new and keeps plain pointers. The members the handlers touch are declared before the clock, so they are initialised earlier and outlive it.

For the result I choose a string log over counters. Each tick appends r or s, in lower case while catchingUp() is true and in upper case when that timer has no further tick in the wake-up. The step set with setAfterTicks appends a bar. One comparison then covers the order, which tick is final for each timer, and that the closing step ran once. Separate counters would lose the order again, which is the very weakness of the totals in the Hold test.

Take a wake-up 40 ms late. The 4 ms timer has ticks due at 4, 8, 12 and 16 ms, then at 20 ms together with the rotor's, then at 24, 28, 32 and 36 ms, and finally at 40 ms, again together with the rotor's. The rotor joined first, so it goes first at 20 and at 40 ms. The expected log is "ssssrsssssRS|". A clock that emptied one timer before the other would put both rotor letters side by side and fail.

The on-time case is the reference for the late one. Waking every 4 ms should give "S|" four times and then "RS|", and the same again over the next 20 ms. Apart from the capitals and the bars, that is the same sequence as the late log. This ties the expected string to the purpose of the replay.

The edges around a wake-up need their own checks. One that comes 1 ns before the first tick is due should leave the log empty, without even a bar, because the closing step belongs to wake-ups that ran something. The next nanosecond should give "S|", and waking again at the same instant should give nothing. The helper that advances the clock takes nanoseconds, so this case needs no special path.

The catch-up bound applies to each timer separately. After a stall of 1000 ms the rotor should run 5 ticks and the oscilloscope 25, which makes 30 letters and one bar. I check the length and the two ticks() values rather than the exact order, because the contract does not say which of the owed due times the capped ticks keep. Both periods divide 1000 ms, so 20 ms later the log should be "ssssRS|", which also shows that the phase held.

Changes made by one timer's tick to the other timer are where a replay can easily go wrong. If the rotor's first tick disables the oscilloscope's timer during a 40 ms replay, the oscilloscope's tick due at that same moment and all its later ones must go, while the rotor still gets its second tick. The log is then "ssssrR|". Enabling the timer again should give "S|" after 4 ms, with nothing left over from before.

Restarting is the milder case. When both timers owe 40 ms of ticks and I restart the oscilloscope's timer before the wake-up, the rotor's two ticks should still run, giving "rR|", and the oscilloscope should tick one interval later. I also have a tick call the clock's wake() itself. That must do nothing, so the 40 ms log has to come out unchanged, and waking() should be true inside the tick and false afterwards.

One more test sets a new clock through one timer and checks that the other follows it. The window fixture rests on that property, so I set the hand-driven clock once there, through tickClock, and the Hold test no longer needs its own setClock call. Enabling both timers at speed 10 moves into a fixture helper, because the new window test needs the same start.

The window test then wakes both timers 40 ms late. At speed 10 the rotor's two ticks should move ScrollPos by 20, and the oscilloscope's ten ticks should move ScopeX by 10, with a single paint of the whole rotor view. In the Hold test, one wake-up of the shared clock now has to deliver both the +10 and the +5, so the same expectations become stricter. The comment there says each timer ticks once after the release, which is wrong for the 4 ms timer, so I correct it.

I leave out exact values of nextWake() and the effect of setWakeInterval. They concern when the Qt timer fires rather than which ticks run, and calling wake() by hand bypasses that. The periods come from TimeBase, so the tests follow the window's own settings, although the log strings still assume five oscilloscope ticks to one rotor tick. If that ratio ever changes, the strings should fail and be worked out again.

@@ -1,13 +1,24 @@
 // SPDX-License-Identifier: MIT
 // Ticks keep wall-clock time: a late wake-up runs the ticks it owes, within a
-// bound, and a stopped timer owes none. Every clock here is driven by hand.
+// bound, and a stopped timer owes none. Timers that share a clock run what they
+// owe in the order it fell due. Every clock here is driven by hand.
+#include "scope/time_base.h"
 #include "support.h"
 #include "ticks/tick_schedule.h"
+#include "ticks/timer.h"
+
+#include <cctype>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Clock values are in nanoseconds: one millisecond is a million of them.
 constexpr int64_t kMs = 1000000;
+// The periods of the window's two timers, in milliseconds: 20 and 4.
+constexpr int kRotorMs = TimeBase::rotorTickMs();
+constexpr int kScopeMs = TimeBase::tickMs;
 
 TEST(TickSchedule, WakeUpsRunTheTicksThatFellDue) {
     constexpr int64_t P = 20 * kMs;
@@ -86,6 +97,39 @@
     Timer timer;
 };
 
+// Two timers with the window's periods on one hand-driven clock, the rotor's joined first. The log
+// has a letter for each tick in the order they ran, r for the rotor's timer and s for the
+// oscilloscope's: a capital when no other tick of that timer follows in the same wake-up. A bar
+// stands where the clock ran its step after the ticks.
+struct SharedTimers {
+    SharedTimers()
+        : clock(nullptr, [this] { return now; }),
+          rotor(new Timer(clock, kRotorMs, false, [this] { record(*rotor, 'r', onRotor); })),
+          scope(new Timer(clock, kScopeMs, false, [this] { record(*scope, 's', onScope); })) {
+        clock.setAfterTicks([this] { log += '|'; });
+        rotor->setEnabled(true);
+        scope->setEnabled(true);
+    }
+    void record(const Timer& timer, char letter, const std::function<void()>& extra) {
+        log += timer.catchingUp() ? letter : char(std::toupper(letter));
+        if (extra) extra();
+    }
+    // Wakes the clock this many nanoseconds later; the log of that wake-up alone.
+    std::string wakeAfter(int64_t nanos) {
+        log.clear();
+        now += nanos;
+        clock.wake();
+        return log;
+    }
+    // Declared before the clock, which owns the timers whose handlers touch them.
+    int64_t now = 1000 * kMs;
+    std::string log;
+    std::function<void()> onRotor, onScope;  // extra steps of a tick
+    TickClock clock;
+    Timer* rotor;
+    Timer* scope;
+};
+
 // Twenty milliseconds times 3 is three ticks owed. Only the last reports catchingUp false, and
 // after the wake-up the timer is no longer catching up. The bound is 100 ms of ticks: 5 at 20 ms,
 // 25 at 4 ms.
@@ -138,6 +182,73 @@
     t.now += 1;
     t.timer.wake();
     EXPECT_EQ(t.replaying.size(), 1u);
+}
+
+// At 20 and 40 ms both timers are due at once, and the rotor's, which joined first, goes first.
+TEST(SharedClock, ALateWakeUpRunsBothTimersTicksInTheOrderTheyFellDue) {
+    SharedTimers t;
+    EXPECT_EQ(t.wakeAfter(2 * kRotorMs * kMs), "ssssrsssssRS|");
+    EXPECT_EQ(t.rotor->ticks(), 2u);
+    EXPECT_EQ(t.scope->ticks(), 10u);
+}
+
+TEST(SharedClock, OnTimeWakeUpsRunTheSameTicksInTheSameOrder) {
+    SharedTimers t;
+    for (int turn = 0; turn < 2; ++turn) {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(t.wakeAfter(kScopeMs * kMs), "S|");
+        EXPECT_EQ(t.wakeAfter(kScopeMs * kMs), "RS|");
+    }
+}
+
+TEST(SharedClock, AWakeUpWithNothingDueRunsNoStepAfterTheTicks) {
+    SharedTimers t;
+    EXPECT_EQ(t.wakeAfter(kScopeMs * kMs - 1), "");
+    EXPECT_EQ(t.wakeAfter(1), "S|");
+    EXPECT_EQ(t.wakeAfter(0), "") << "a second wake-up at once owes nothing";
+}
+
+TEST(SharedClock, AStallIsBoundedForEachTimerAndThePhaseHolds) {
+    SharedTimers t;
+    EXPECT_EQ(t.wakeAfter(1000 * kMs).size(), 31u) << "thirty ticks and one step after them";
+    EXPECT_EQ(t.rotor->ticks(), 5u);
+    EXPECT_EQ(t.scope->ticks(), 25u);
+    EXPECT_EQ(t.wakeAfter(kRotorMs * kMs), "ssssRS|");
+}
+
+TEST(SharedClock, ATickThatDisablesTheOtherTimerDropsWhatThatOneStillOwes) {
+    SharedTimers t;
+    t.onRotor = [&t] { t.scope->setEnabled(false); };
+    EXPECT_EQ(t.wakeAfter(2 * kRotorMs * kMs), "ssssrR|");
+    t.onRotor = nullptr;
+    t.scope->setEnabled(true);
+    EXPECT_EQ(t.wakeAfter(kScopeMs * kMs), "S|") << "one interval after enabling, nothing from before";
+}
+
+TEST(SharedClock, RestartingOneTimerLeavesTheOtherItsTicks) {
+    SharedTimers t;
+    t.now += 2 * kRotorMs * kMs;
+    t.scope->restart();
+    EXPECT_EQ(t.wakeAfter(0), "rR|");
+    EXPECT_EQ(t.wakeAfter(kScopeMs * kMs), "S|");
+}
+
+TEST(SharedClock, WakingFromInsideATickDoesNothing) {
+    SharedTimers t;
+    t.onScope = [&t] {
+        EXPECT_TRUE(t.clock.waking());
+        t.clock.wake();
+    };
+    EXPECT_EQ(t.wakeAfter(2 * kRotorMs * kMs), "ssssrsssssRS|");
+    EXPECT_FALSE(t.clock.waking());
+}
+
+TEST(SharedClock, AClockSetThroughOneTimerDrivesTheOther) {
+    int64_t other = 0;
+    SharedTimers t;
+    t.rotor->setClock([&other] { return other; });
+    other += kScopeMs * kMs;
+    t.clock.wake();
+    EXPECT_EQ(t.log, "S|") << "both start over from the new clock's now";
 }
 
 class RotorCatchUp : public ::testing::Test {
@@ -149,12 +260,18 @@
         w = std::make_unique<Window>(dir.path());
         (*w)->TimerScroll_Timer();  // the start-up tick
         (*w)->show();
-        // The fake clock is fixed only after the start-up tick and the settling, so TimerScroll's
-        // later ticks are timed by now.
+        // The fake clock is fixed only after the start-up tick and the settling, so the later
+        // ticks of TimerScroll and Tim, which share it, are timed by now.
         settle();
-        (*w)->TimerScroll->setClock([this] { return now; });
+        (*w)->tickClock->setClock([this] { return now; });
     }
     Form1* form() { return w->form.get(); }
+    // Both timers run from now on, the rotor at speed 10.
+    void runBothTimers() {
+        form()->Tim->setEnabled(true);
+        form()->state.Speed = 10;
+        form()->TimerScroll->setEnabled(true);
+    }
     QTemporaryDir dir;
     std::unique_ptr<Window> w;
     int64_t now = 0;
@@ -193,11 +310,20 @@
     EXPECT_EQ(rgb(grabClient(form()->Pc0), 0, 100), columnColour(990 % 987));
 }
 
+TEST_F(RotorCatchUp, OneLateWakeUpMovesTheRotorAndTheSweepAndPaintsOnce) {
+    runBothTimers();
+    const double before = form()->state.ScrollPos;
+    const int16_t sweepBefore = form()->state.ScopeX;
+    WholeViewPaints spy(form()->Pc0->client());
+    now += 2 * kRotorMs * kMs;
+    form()->tickClock->wake();
+    EXPECT_EQ(form()->state.ScrollPos, before + 20) << "two rotor ticks of 10";
+    EXPECT_EQ(form()->state.ScopeX, sweepBefore + 10) << "five oscilloscope ticks to each of them";
+    EXPECT_EQ(spy.count, 1) << "one picture for the whole wake-up";
+}
+
 TEST_F(RotorCatchUp, HoldClickedDuringAStallStopsBothTimersWithNothingOwed) {
-    form()->Tim->setClock([this] { return now; });
-    form()->Tim->setEnabled(true);
-    form()->state.Speed = 10;
-    form()->TimerScroll->setEnabled(true);
+    runBothTimers();
     const double scrollPos = form()->state.ScrollPos;
     const int16_t scopeX = form()->state.ScopeX;
     // Thirty periods of TimerScroll elapse, and the Hold click is taken before either timer wakes.
@@ -207,10 +333,9 @@
     form()->Tim->wake();
     EXPECT_EQ(form()->state.ScrollPos, scrollPos);
     EXPECT_EQ(form()->state.ScopeX, scopeX);
-    form()->ChH->click();  // released: one interval later each timer ticks once
-    now += 20 * kMs;
-    form()->TimerScroll->wake();
-    form()->Tim->wake();
+    form()->ChH->click();  // released: 20 ms later one wake-up serves both timers
+    now += kRotorMs * kMs;
+    form()->tickClock->wake();
     EXPECT_EQ(form()->state.ScrollPos, scrollPos + 10);
     // ScopeX grows by one per tick of Tim, the 4 ms timer.
     EXPECT_EQ(form()->state.ScopeX, scopeX + 5) << "the 4 ms timer owes five ticks after 20 ms";
